Once the central system has registered a payment or accepted a budget for officialization, a failure in the local work that follows (deleting the settlement's data, updating the declaration's state) makes `BOk_Click` show an error and offer Ok again, so the user can send the same thing twice. Such a failure should be shown, with a notice that the send went through, and the form should still close as accepted. Likewise, when a payment's outcome stays unknown, an error raised before Ok finishes must leave only Cancelar available, as a plain unknown outcome does.

`BOk_Click` talks to the central system on two paths. With `gModo` equal to 1 it calls `ZelSrvDb::EnviaPago`, and otherwise it calls `ZelOfic::EnviaOficializacion`. On both paths some local database work follows the answer, and all of it sits inside a single `try`. The handler at the end knows only that something raised. It cannot tell whether that happened before the send, during it, or after the central system had already said yes.

That handler starts with `habilitaAceptar(true)`, which makes Ok available again, and then shows the error. This is right when storing the lines fails, because nothing has left the program yet. It is wrong once the send has been accepted. The user sees an error box and an active Ok button, and the natural reaction is to press it again.

On the payment path the weak point is `ItemDb::BorraDatosLiq(id)`. It runs after the box that confirms the payment and before `gOk = true`. If it raises, `gIddtActual` is not cleared, `gOk` is not set, `done(QDialog::Accepted)` is not reached, and control lands in the handler. The confirmation and the state of the form then contradict each other, and a second press sends the same payment again.

The officialization path has the same shape. `CaratulaDb::ActualizaEstadoDDT(id, true)` runs between the accepted send and `gOk = true`. If it raises, the form stays open as though the send had failed, although the central system has taken the budget. What is missing is only the local note of that fact, and sending the budget a second time is the wrong way to repair it.

There is a third case, and it is less obvious. After an `EnviaPago` that returns false, the code calls `habilitaAceptar(true)`, then `BorraLineasPago(id)`, and only afterwards asks `incierto.seen()`. If the delete raises, that question is never asked. The same happens if `EnviaPago` itself raises. The watch is declared inside the payment branch, so it no longer exists when the handler runs, and the handler could not consult it even if it wanted to.

So I see two rules. Work that follows an accepted send must not decide whether the send counts. And every exit from a payment attempt that did not end accepted has to ask the watch before Ok comes back. Both belong in this method, because only here is it known which step has been reached.

For the first rule I want a small helper, `completaTrasEnvio`, which runs one piece of local work, catches what it raises, and shows it with a notice. Control then continues to the normal closing steps. I prefer this to a boolean that the final handler would inspect, because that handler would need a second copy of the closing steps and would also have to know which path it came from. With the helper, the protected step is visible at the place where it happens.

The notice matters. An error text alone, followed by a form that closes, reads like a failure. So the box first says that the payment is registered, or that the declaration was sent, and names the local step that did not work, with the error's own text on the next line. For a payment the notice also carries the settlement number, since the data of that settlement has probably stayed behind and the user should know not to pay it again.

For the second rule I move the watch in front of the `try` and put the decision about the buttons into one local function, `devuelveBotones`. `BOk_Click` uses it both after a refused payment and in the final handler. In the refused branch it has to run before `BorraLineasPago`. If the delete then raises, the handler applies the same rule a second time and reaches the same answer. Declaring the watch earlier widens its scope only by local storing, which probably makes no exchange with the central system.

I limit the unknown-outcome rule to payments. The watch now lives on the officialization path as well, but `devuelveBotones` ignores it unless `pago` is true. A failed officialization already records the state with false and gives the buttons back, and I have no reason to change that here. Errors raised while the budget is being stored also keep returning the buttons, because nothing has been sent at that point.

Take a pending settlement with `gIliq` equal to 25001, where the payment is accepted and the local delete raises. Today the user reads "Pago Registrado sobre la liquidacion 25001", then an error, and is left in an open form with Ok available and `gOk` not set by this attempt. With the change the same confirmation appears, then one box with the notice for 25001 and the error text. After that `gIddtActual` is cleared, `gOk` is true and the dialog finishes as accepted.

Now take the same settlement when the reply is lost, so that `EnviaPago` returns false and `seen()` is true, and `BorraLineasPago` raises as well. Today Ok is active when the error box appears, and it stays active. With the change `repetible` is false, so `habilitaAceptar(false)` runs, `BCancel` is enabled again and receives the focus, and the error is still shown. If the delete works, the result is the one the code already gives: only Cancelar is left.

The error boxes need care with the cursor, because the method runs under a wait cursor. The present handler restores the cursor, shows the box and sets the wait cursor again. I move that sequence into `muestraErrorAceptar`, so the new boxes and the old one behave alike and the cursor stack stays balanced. The plain error box keeps its text, title and icon, since the notice is added only when there is one. `TerminaPresGral` stays outside the helper, as I take it to be a step that probably does not raise.

Tests should pin down a delete that raises after an accepted payment, expecting `gOk` true, an accepted dialog and a single send. They should do the same for a state update that raises after an accepted officialization. A third test should combine an unknown payment outcome with a raising `BorraLineasPago` and expect Ok disabled and Cancelar enabled. A fourth should make the storing of the lines raise before any send and expect Ok to come back, so that the new rule does not become too strict.

@@ -37,6 +37,33 @@
     ~EsperaAceptar() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows an error of BOk_Click with the normal cursor and sets the wait cursor again, so it is only
+// for use while an EsperaAceptar lives. pAviso, when there is one, goes before the error's text.
+void muestraErrorAceptar(QWidget *pPadre, const std::exception &pError,
+                         const QString &pAviso = QString())
+{
+    QApplication::restoreOverrideCursor();
+    QString texto = Inicio::textoError(pError);
+    if (!pAviso.isEmpty())
+        texto = pAviso + QLatin1Char('\n') + texto;
+    Dialogs::message(texto, Inicio::tituloError(), Dialogs::Icon::Critical,
+                     Dialogs::Buttons::Ok, pPadre);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Runs the local work that follows a send the central system has accepted. Its failure is shown
+// after pAviso, which tells that the send itself went through, and goes no further: the caller
+// carries on and closes the form as accepted.
+template <typename Tarea>
+void completaTrasEnvio(QWidget *pPadre, const QString &pAviso, Tarea pTarea)
+{
+    try {
+        pTarea();
+    } catch (const std::exception &e) {
+        muestraErrorAceptar(pPadre, e, pAviso);
+    }
+}
+
 } // namespace
 
 void frmPresupGral::conectaBotones()
@@ -121,7 +148,9 @@
 // Takes one of two paths. With gModo 1 it stores the payment and guarantee lines of the pending
 // settlement gIliq and sends the payment; otherwise it stores the whole budget of the current
 // declaration and then sends it for officialization. On both paths the local rows are committed
-// before the send, so this method holds no transaction of its own open meanwhile.
+// before the send, so this method holds no transaction of its own open meanwhile. Once the send is
+// accepted the form closes as accepted, even when the local work after it fails: that failure is
+// only shown, because Ok must not come back for something already done.
 void frmPresupGral::BOk_Click()
 {
     EsperaAceptar espera;
@@ -143,8 +172,28 @@
     }
     const QString id = gModo == 1 ? gIliq : Constantes::gIddtActual;
     CDataBase &db = Inicio::baseDeDatos(QStringLiteral("frmPresupGral"));
-    try {
-        if (gModo == 1) {
+    const bool pago = gModo == 1;
+    // Declared before the try so that the handler at the end can ask it too. It has to exist
+    // before EnviaPago starts, since it only sees the exchanges made while it lives.
+    const MensajeSrv::UnknownOutcomeWatch incierto;
+    // Gives the buttons back after an attempt that did not end accepted. A payment whose outcome
+    // stayed unknown may have been made: a second press could pay it twice, so only Cancelar is
+    // left then.
+    const auto devuelveBotones = [this, pago, &incierto] {
+        const bool repetible = !pago || !incierto.seen();
+        habilitaAceptar(repetible);
+        if (!repetible) {
+            BCancel->setEnabled(true);
+            BCancel->setFocus();
+        }
+    };
+    const auto cierraAceptado = [this] {
+        gOk = true;
+        TerminaPresGral();
+        done(QDialog::Accepted);
+    };
+    try {
+        if (pago) {
             TPGral->setEnabled(false);
             BPresCar->setEnabled(false);
             BOk->setEnabled(false);
@@ -155,31 +204,24 @@
                 BPresGralDb::GrabaLGP(id, LineasGarantia());
                 t.commit();
             }
-            // Has to exist before EnviaPago starts, since seen() is asked afterwards whether the
-            // outcome of that send stayed unknown.
-            const MensajeSrv::UnknownOutcomeWatch incierto;
             if (ZelSrvDb::EnviaPago(id)) {
                 Dialogs::message(QStringLiteral("Pago Registrado sobre la liquidacion ") + id,
                                  QString::fromUtf16(ApplicationTitle),
                                  Dialogs::Icon::Information, Dialogs::Buttons::Ok, this);
-                ItemDb::BorraDatosLiq(id);
+                completaTrasEnvio(this,
+                                  QStringLiteral("El pago esta registrado, pero no se pudieron "
+                                                 "borrar los datos de la liquidacion ") + id,
+                                  [&id] { ItemDb::BorraDatosLiq(id); });
                 Constantes::gIddtActual.clear();
-                gOk = true;
-                TerminaPresGral();
-                done(QDialog::Accepted);
+                cierraAceptado();
                 return;
             }
-            habilitaAceptar(true);
+            // Before the delete, which can raise: the handler then settles the buttons the same
+            // way.
+            devuelveBotones();
             // The lines were committed before the send, so no rollback can take them back and they
             // are deleted here. The settlement itself stays.
             BPresGralDb::BorraLineasPago(id);
-            // It may have been paid: a second press could pay it twice, so only Cancelar is
-            // left.
-            if (incierto.seen()) {
-                habilitaAceptar(false);
-                BCancel->setEnabled(true);
-                BCancel->setFocus();
-            }
             return;
         }
 
@@ -209,10 +251,11 @@
         if (ZelOfic::EnviaOficializacion(id, QStringLiteral("0000"), ZelOfic::OficPresupGral,
                                          errText, false, true)) {
             KillPoint::reached("budget.after-send");
-            CaratulaDb::ActualizaEstadoDDT(id, true);
-            gOk = true;
-            TerminaPresGral();
-            done(QDialog::Accepted);
+            completaTrasEnvio(this,
+                              QStringLiteral("La declaracion fue enviada, pero no se pudo "
+                                             "actualizar su estado"),
+                              [&id] { CaratulaDb::ActualizaEstadoDDT(id, true); });
+            cierraAceptado();
         } else {
             CaratulaDb::ActualizaEstadoDDT(id, false);
         }
@@ -220,11 +263,8 @@
         // not leave this method.
         habilitaAceptar(true);
     } catch (const std::exception &e) {
-        habilitaAceptar(true);
-        QApplication::restoreOverrideCursor();
-        Dialogs::message(Inicio::textoError(e), Inicio::tituloError(), Dialogs::Icon::Critical,
-                         Dialogs::Buttons::Ok, this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        devuelveBotones();
+        muestraErrorAceptar(this, e);
     }
 }
 
